The slide checks in the tutorial tests can give a wrong answer. When the expected picture file cannot be read, a black frame still counts as showing it. When the show has already ended, the missing-pictures test reads a gump that no longer exists. A slide name to leave out that matches no slide, or a slide that fails to write, goes unnoticed.

Make each of these cases a clear test failure that says what went wrong. The tests should also confirm the slide on screen at the steps their comments describe.

The weak point is the pair `Picture` and `Shows`. `Picture` makes a vector of 640 * 480 zeros, calls `LoadTgaImage` into it and returns the vector, ignoring the result of the call. `LoadTgaImage` is documented to return 0 and leave the pixels unchanged when the file cannot be read. So for an unreadable file `Picture` returns 307200 black pixels, which look like any other picture to the caller.

`Shows` then compares the gump's frame with that vector. Take `Shows(t, "tutorial\\2gen.tga")` in a test where the second slide was never written. If the frame on screen is black, both sides are all zeros and the answer is true. A black frame is also what a show would probably have if it failed to load its slide, because `MakeFrame` hands out a cleared bitmap. The check can therefore pass in the very situation it should catch.

The second problem is the pointer. `Shows` reads through the `t` it receives, and nothing in it asks whether that gump is still open. In the first show test the loop guards itself with `ASSERT_EQ(Tutorial(), t)`. The missing-pictures test takes `t` once and then calls `Shows(t, ...)` four times between its clicks without such a guard. The desktop deletes a gump when it closes it, so if skipping went wrong and the show ended early, the next check would read freed memory instead of failing with a message.

The third problem sits in `WriteSlides`. Its own comment admits that a name in `skip` with a backslash would match nothing and that its slide would still be written. The test would then run with a slide present that it believes is missing, and the author would have to work that out from a confusing failure later. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk or an unwritable folder also goes by silently.

I want `Shows` to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a reason. The golden-frame helper that this file already uses has the same shape, so the style is familiar here. A plain `bool` could also return false for an unreadable file, but then a missing file, a closed show and a wrong picture would all give the same bare message.

I also drop the gump parameter, so that `Shows` calls `Tutorial()` itself and looks at whatever show is open at that moment. The alternative is to keep `t` and ask `IsGumpAlive`, which `gump.h` declares, but then every test still carries a pointer that can go stale between clicks. Looking the gump up at each check removes that possibility. The loop in the first show test keeps its `ASSERT_EQ(Tutorial(), t)`, because that the show remains one gump from slide to slide is a fact of its own. Only its comment has to change, since the frame is no longer read through `t`.

`Picture` becomes `ReadPicture`, which fills a vector given by the caller and returns whether the file was read. With the missing second slide and a black frame, the present code answers true. The new code gets false from `ReadPicture`, and `Shows` fails with a message that names the path it could not read. When the file is readable but the frame differs, the message gives the number of differing pixels, so a frame that is wrong everywhere can be told from one with a small defect. A single differing pixel is still enough to fail, as it is today.

In `WriteSlides` I keep the built slides in a local map and check every name in `skip` against it before writing. `"tutorial/2gen.tga"` is a key of that map and is counted once, so nothing changes for it. `"tutorial\\2gen.tga"` is counted zero times and now fails with its name in the message, where today the slide is simply written. I could instead turn backslashes into slashes before comparing, but that would hide a plain typo such as a wrong slide number, so I prefer the check.

The stream becomes a named variable, because I want to look at it after the bytes are out. I close it explicitly before testing `good()`, since an error may only appear when the buffer is flushed. A failed open also leaves the stream bad, so one check covers opening, writing and flushing. The file is still closed before any screen reads it, which the temporary used to ensure. I use `EXPECT_` rather than `ASSERT_` here, because a fatal assertion in a helper returns only from the helper, and the calling test would go on either way.

Then there are steps that the tests describe but do not check. The previous-and-finish test says that finish is pressed on the second slide, yet it never looks at which slide is up before it clicks at (585, 458). If the next click did nothing, finish would be pressed on the first slide and the test would still pass. Asserting `2gen` before that click makes the comment true. Asserting `1gen` before the previous click does the same for the claim that previous is pressed on the first slide.

The missing-pictures test has the same kind of gap. Its comment says that three clicks from slide 1 show 4, 5 and 6, but only the picture after the third click is compared. A loop over the expected files, with a check after each click, covers slides 4 and 5 as well and takes in the first chosen skill's slide at the end. I also replace the bare check for a non-null show at the start with a check for the first slide. It is the stronger of the two, because `Shows` fails when no show is open.

The helper now has behaviour worth pinning down, so it gets a test of its own. Before any screen is opened, `Shows` must answer no even though the first slide's file exists. With the show open it must answer yes for `1gen` and no for `3gen`, a readable file with another picture. This assumes that those two slides differ, which follows from each slide carrying its own title and text.

The last case in that test is the original fault. The test leaves out `2gen`, fills the frame of the open show with zeros and asks for `2gen`. The present comparison would find 307200 zeros on both sides and answer yes, while the new one must answer no. Painting the frame directly is a little artificial, but it reproduces the coincidence exactly and needs no broken slide file.

All of this stays within the test code, and the behaviour of the show itself is not touched. No check is weakened: the existing expectations on the closed show and on the number of create requests stay as they are. I need no new include either, since `std::fill` comes from `<algorithm>`, which `std::find` already needs, and `Bitmap16` is the type that `Frame` returns. One thing still to confirm is that a second show opened from the city screen starts at the first slide again. The comment about finishing on the second slide already takes that for granted.

@@ -67,17 +67,22 @@
     void WriteSlides(const std::vector<std::string>& skip = {}) {
         // An ofstream does not create directories, and SetUp has removed the whole folder.
         std::filesystem::create_directories(cdHost.cd + "/tutorial");
-        for (const auto& [name, bytes] :
-             BuildTutorialSlides(BuiltFontAndGumpFiles().at("fonts.mul"))) {
-            // The names are compared as the builder spells them, with a forward slash; a name with
-            // a backslash would match nothing and its slide would still be written.
+        const auto slides = BuildTutorialSlides(BuiltFontAndGumpFiles().at("fonts.mul"));
+        // The names are compared as the builder spells them, with a forward slash. A name that
+        // matches nothing would leave its slide on disk, so it fails the test here.
+        for (const std::string& name : skip)
+            EXPECT_EQ(slides.count(name), 1u) << name << " is not a slide the builder makes";
+        for (const auto& [name, bytes] : slides) {
             if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before any screen reads it. Binary mode keeps the picture bytes unchanged
-            // on every platform.
-            std::ofstream(cdHost.cd + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            const std::string path = cdHost.cd + "/" + name;
+            // Binary mode keeps the picture bytes unchanged on every platform.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before any screen reads the file, and before the check, because a write error
+            // may only appear when the stream is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
     }
     // Through every creation screen to Create, skills 5, 12 and 30.
@@ -104,17 +109,30 @@
             if (std::string(g->kindLabel) == "tutorial gump") return static_cast<CTutorialGump*>(g);
         return nullptr;
     }
-    // The slide's picture as the file holds it.
-    std::vector<u16> Picture(const std::string& file) {
-        std::vector<u16> p(640 * 480, 0);
-        LoadTgaImage(cdHost.MakeCDPath(file), p.data(), 640, 480);
-        return p;
-    }
-    // Compares all 640 x 480 pixels of the gump's own frame with the file, so one differing pixel
-    // makes it false.
-    bool Shows(CTutorialGump* t, const std::string& file) {
+    // Reads the slide's picture as the file holds it; false when the file could not be read, which
+    // leaves `picture` black.
+    bool ReadPicture(const std::string& file, std::vector<u16>& picture) {
+        picture.assign(640 * 480, 0);
+        return LoadTgaImage(cdHost.MakeCDPath(file), picture.data(), 640, 480) != 0;
+    }
+    // Compares all 640 x 480 pixels of the open show's own frame with the file, so one differing
+    // pixel makes it fail. It also fails when no show is open or the file cannot be read. The show
+    // is looked up anew each time: a gump kept from before a click may be gone after it.
+    ::testing::AssertionResult Shows(const std::string& file) {
+        CTutorialGump* t = Tutorial();
+        if (t == nullptr)
+            return ::testing::AssertionFailure() << "no show is open to show " << file;
+        std::vector<u16> picture;
+        if (!ReadPicture(file, picture))
+            return ::testing::AssertionFailure() << "cannot read " << cdHost.MakeCDPath(file);
         const u16* f = t->Frame(0)->Pixels();
-        return std::vector<u16>(f, f + 640 * 480) == Picture(file);
+        size_t differing = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (f[i] != picture[i]) ++differing;
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels of the frame differ from " << file;
+        return ::testing::AssertionSuccess();
     }
 
     CdHost cdHost;
@@ -137,7 +155,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(actions.created.empty());
     EXPECT_FALSE(D().cityChoiceGump->visible);
-    EXPECT_TRUE(Shows(t, "tutorial\\1gen.tga"));
+    EXPECT_TRUE(Shows("tutorial\\1gen.tga"));
     EXPECT_TRUE(MatchesGolden("tutorial_first_slide", t->Frame(0)->Pixels(), 640, 480));
     // Six general slides precede the skills, so index 6 is the first chosen skill. The file number
     // is the skill number plus one, in two digits: 5 gives 06, 12 gives 13, 30 gives 31.
@@ -150,10 +168,10 @@
     for (const char* file : order) {
         SCOPED_TRACE(file);
         Click(611, 420);  // next
-        // The same gump must still be there before its frame is read through t; a show that ended
-        // early stops the test here.
+        // The show stays the same gump from slide to slide; one that ended early stops the test
+        // here.
         ASSERT_EQ(Tutorial(), t);
-        EXPECT_TRUE(Shows(t, file));
+        EXPECT_TRUE(Shows(file));
     }
     Click(611, 420);  // next on the last skill slide finishes
     EXPECT_EQ(Tutorial(), nullptr);
@@ -166,6 +184,7 @@
 TEST_F(TutorialTest, PreviousOnTheFirstSlideGoesBackAndFinishSendsFromAnySlide) {
     WriteSlides();
     CreateThroughTheScreens();
+    ASSERT_TRUE(Shows("tutorial\\1gen.tga"));
     Click(560, 420);  // previous
     EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_TRUE(actions.created.empty());
@@ -177,29 +196,44 @@
     // One step forward first, so that finish is pressed on the second slide with others still to
     // come.
     Click(611, 420);
+    ASSERT_TRUE(Shows("tutorial\\2gen.tga"));
     Click(585, 458);  // finish
     EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_EQ(actions.created.size(), 1u);
+}
+
+// The check the other tests rest on: it must not take an unread picture for a black slide.
+TEST_F(TutorialTest, ShowsFailsWithoutAnOpenShowOrAReadablePicture) {
+    WriteSlides({"tutorial/2gen.tga"});
+    EXPECT_FALSE(Shows("tutorial\\1gen.tga"));  // the file is there, the show is not open yet
+    CreateThroughTheScreens();
+    ASSERT_TRUE(Shows("tutorial\\1gen.tga"));
+    EXPECT_FALSE(Shows("tutorial\\3gen.tga"));  // a readable file with another picture
+    // A black frame equals the black pixels that a failed read leaves behind.
+    Bitmap16* frame = Tutorial()->Frame(0);
+    std::fill(frame->Pixels(), frame->Pixels() + 640 * 480, u16{0});
+    EXPECT_FALSE(Shows("tutorial\\2gen.tga"));
 }
 
 TEST_F(TutorialTest, MissingPicturesArePassedOverBothWays) {
     WriteSlides(
         {"tutorial/2gen.tga", "tutorial/3gen.tga", "tutorial/skill13.tga", "tutorial/skill31.tga"});
     CreateThroughTheScreens();
-    CTutorialGump* t = Tutorial();
-    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Shows("tutorial\\1gen.tga"));
     // From slide 1 a single click passes over 2 and 3, neither of which was written, and lands on
     // 4.
     Click(611, 420);
-    EXPECT_TRUE(Shows(t, "tutorial\\4gen.tga"));
+    EXPECT_TRUE(Shows("tutorial\\4gen.tga"));
     Click(560, 420);  // back past the missing two
-    EXPECT_TRUE(Shows(t, "tutorial\\1gen.tga"));
-    // From slide 1 the three clicks show 4, 5 and 6.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Shows("tutorial\\1gen.tga"));
+    // From slide 1 three clicks show 4, 5 and 6, and a fourth the first chosen skill.
+    const char* order[] = {"tutorial\\4gen.tga", "tutorial\\5gen.tga", "tutorial\\6gen.tga",
+                           "tutorial\\skill06.tga"};
+    for (const char* file : order) {
+        SCOPED_TRACE(file);
         Click(611, 420);
-    EXPECT_TRUE(Shows(t, "tutorial\\6gen.tga"));
-    Click(611, 420);
-    EXPECT_TRUE(Shows(t, "tutorial\\skill06.tga"));
+        EXPECT_TRUE(Shows(file));
+    }
     EXPECT_TRUE(actions.created.empty());
     Click(611, 420);  // the last two are missing: the show ends
     EXPECT_EQ(Tutorial(), nullptr);
